The helpers in the grid filter match tests read each cell without telling the matcher which column it filters, and they test only the column F. So no check in this file reaches the refusals that depend on what a column holds, such as a number comparison on a text column or a date term on a time of day. These tests should be able to filter by any column of a table, with the column known while the cell is read. They should cover refused terms, text terms on typed columns, and "@" conditions under different columns. Existing checks must keep their meaning.

The test helper `Passing` compiles a cell with its text, its kind, an optional pick list and the table, and then tests every record against the field named F. `TTavrFilterCell::Compile` takes one more argument, the column's field, and its declaration says that what the column holds decides which terms it cannot take. The helper leaves this argument at its default, so the matcher never learns the column while it reads the cell.

This leaves two gaps. The first is that a refusal which depends on the column cannot be provoked through `Passing` or `Check`. The rules written beside the matcher's class name several of these: a number on a text or a date column, a date on a column without dates, and a number too small for a double on a float column. In each of these cases the user should get an error instead of a filter that silently means something else, so they deserve a check.

The second gap is that `Matches` always gets F. A table with columns of several types can be built, as the test of "@" conditions already does with its fields F, G and D, but the cell can only stand under F. A test that wants a boolean or a time of day has to build a separate table whose F has that type, and a condition over the record cannot be tried under another column of the same table.

I solve both with one optional parameter at the end of `Passing` and `Check`, a `const TField*` that defaults to null. When it is given, the same field goes to `Compile` and to `Matches`, which is how a real column behaves: the cell is read for it and tested on it. When it is null, `Compile` receives the null it receives today by default, and F is tested as before. The calls already in the file therefore keep their meaning without being touched.

I considered always passing F to `Compile` instead. That would be shorter, but it would change what every present check exercises, and some of those checks probably put a kind on F that does not suit its type. Reading a cell without a known column is also a supported use, because the parameter has a default, so it should stay covered. An explicit choice keeps both ways tested.

With the field at the end of the list, a caller without a pick list would have to write a null before it. I add `CheckColumn`, which takes the column's name, finds the field and calls `Check`. It also opens a `SCOPED_TRACE` with the name, because the same cell text now appears under several columns and a failure that prints the cell alone would not tell which column was meant.

The refusals need a separate helper. In `Check`, a "!" demands that the message start with a fixed text, which suits terms that cannot be read. For a term that reads well but does not suit the column, the rules promise only an error that the user sees, and I have no basis for fixing its wording. `CheckRefused` therefore asserts what is promised: `Compile` answers false and `ErrMessage` is not empty. The strict "!" check stays as it is for the cases that use it.

The new cases share a small table from `Mixed`, with a text, an integer, a date, a date-time, a time and a boolean column, three filled records and one record of nulls. Take the cell "true" with kind 0. Under the present lines it can only be tested on F, whose texts are "10", "AB" and "5", so no record passes. With the column B known, the value is read as the server writes a boolean, and records 0 and 2 pass. "?" gives record 3 under every one of the six columns.

For the refusals, "=5", ">5", "5/10" and "<>5" as numbers go to the text column F and the date column D. I leave out the bare "5", since that term looks for digits in the value's text, and the reason given for the refusal, that the server would refuse the statement, is clearer for comparisons. The date terms "2024", "2.2024", "1.2.2024" and ">1.2.2024" go to the text, integer and time columns.

A refusal alone could also come from a matcher that refuses too much, so the same cells are tried on columns that can take them. G holds 5, 10 and 7, so "=5" gives record 0 and ">5" gives records 1 and 2. Under D and S, ">1.2.2024" gives only record 0. That is a useful edge for S, because its record 1 stands at 23:59 on that very day, and comparisons are of whole days.

Knowing the column must not disturb ordinary terms either. `NumberTerms` and `DateTerms` therefore each get a short second table with the column known, over the records they already have. In `NumberTerms`, "=2,5" still gives record 3 and "10/5" is still an error. In `DateTerms`, "2.2024" still reaches the last day of the month and "31.2.2024" is still refused with the usual message.

The double precision column in the PostgreSQL number test is the right place for the range limits. It holds 1e15 as record 2, so "=1E15" must find that record, which shows that the exponent form itself is accepted. "=1E400" lies beyond what a double can hold and "=1E-400" lies below it, and both must be refused when the column is known to be a float.

The "@" conditions gain the most from the second half of the parameter. The rules say that a null value matches no term, and the value in question is that of the cell's own column, not of the fields that the condition names. In that test's table, "@g>1" holds for records 1 and 3 by G alone, but record 3 has a null D, so under D only record 1 should pass. Under G no value is null, and "@g=1" gives records 0 and 2. An unknown field such as H remains an error under D.

One detail of `Passing` changes along the way: the field is looked up once before the walk instead of at every record. The table stays open for the whole walk, so the field lives through it, and reads go through the dataset's current record. The change needs no new include, since the field and table headers are already there, and nothing outside the tests is affected.

@@ -27,16 +27,20 @@
     return t;
 }
 
-// The records (numbered from 0) the cell lets through, or "error: ...".
-QString Passing(TMemTable& t, const QString& cell, int dataType, const QStringList* picks = nullptr)
+// The records (numbered from 0) the cell lets through, or "error: ...". The
+// cell filters the given column, which it then knows as it is read; with
+// none given it filters F, and is read without knowing the column.
+QString Passing(TMemTable& t, const QString& cell, int dataType, const QStringList* picks = nullptr,
+                const TField* column = nullptr)
 {
     TTavrFilterCell c;
-    if (!c.Compile(UpperCaseByLetter(cell), dataType, picks, &t))
+    if (!c.Compile(UpperCaseByLetter(cell), dataType, picks, &t, column))
         return QStringLiteral("error: ") + c.ErrMessage;
+    const TField* tested = column ? column : t.FieldByName(QStringLiteral("F"));
     QStringList rows;
     t.First();
     for (int i = 0; !t.Eof(); ++i, t.Next())
-        if (c.Matches(t.FieldByName(QStringLiteral("F"))))
+        if (c.Matches(tested))
             rows << QString::number(i);
     return rows.join(QLatin1Char(','));
 }
@@ -46,10 +50,11 @@
     const char* Rows; // "!" starts an error
 };
 
-void Check(TMemTable& t, int dataType, std::initializer_list<TCase> cases, const QStringList* picks = nullptr)
+void Check(TMemTable& t, int dataType, std::initializer_list<TCase> cases, const QStringList* picks = nullptr,
+           const TField* column = nullptr)
 {
     for (const TCase& c : cases) {
-        const QString got = Passing(t, QString::fromUtf8(c.Cell), dataType, picks);
+        const QString got = Passing(t, QString::fromUtf8(c.Cell), dataType, picks, column);
         if (c.Rows[0] == '!') {
             EXPECT_TRUE(got.startsWith(QLatin1String("error: Eroare in conditi")))
                 << c.Cell << " -> " << got.toStdString();
@@ -85,6 +90,48 @@
     t->Open();
     for (const QVariant& v : values)
         t->AppendRecord({v});
+    return t;
+}
+
+// The cases on the column of that name, known as each cell is read.
+void CheckColumn(TMemTable& t, const char* name, int dataType, std::initializer_list<TCase> cases)
+{
+    SCOPED_TRACE(name);
+    Check(t, dataType, cases, nullptr, t.FieldByName(QString::fromLatin1(name)));
+}
+
+// Cells the column of that name cannot take: each is an error the user
+// sees, whatever its words.
+void CheckRefused(TMemTable& t, const char* name, int dataType, std::initializer_list<const char*> cells)
+{
+    SCOPED_TRACE(name);
+    const TField* column = t.FieldByName(QString::fromLatin1(name));
+    for (const char* cell : cells) {
+        TTavrFilterCell c;
+        EXPECT_FALSE(c.Compile(UpperCaseByLetter(QString::fromUtf8(cell)), dataType, nullptr, &t, column)) << cell;
+        EXPECT_FALSE(c.ErrMessage.isEmpty()) << cell;
+    }
+}
+
+// A text, a whole number, a date, a date-time, a time and a boolean column;
+// the last record is all nulls.
+std::unique_ptr<TMemTable> Mixed()
+{
+    auto t = std::make_unique<TMemTable>();
+    t->FieldDefs().Add(QStringLiteral("F"), ftString, 30);
+    t->FieldDefs().Add(QStringLiteral("G"), ftInteger);
+    t->FieldDefs().Add(QStringLiteral("D"), ftDate);
+    t->FieldDefs().Add(QStringLiteral("S"), ftDateTime);
+    t->FieldDefs().Add(QStringLiteral("H"), ftTime);
+    t->FieldDefs().Add(QStringLiteral("B"), ftBoolean);
+    t->Open();
+    t->AppendRecord({QStringLiteral("10"), 5, QDate(2024, 3, 31), QDateTime(QDate(2024, 3, 31), QTime(4, 30)),
+                     QTime(10, 30), true});
+    t->AppendRecord({QStringLiteral("AB"), 10, QDate(2024, 2, 1), QDateTime(QDate(2024, 2, 1), QTime(23, 59)),
+                     QTime(8, 5), false});
+    t->AppendRecord({QStringLiteral("5"), 7, QDate(2023, 12, 31), QDateTime(QDate(2023, 12, 31), QTime(12, 0)),
+                     QTime(18, 0), true});
+    t->AppendRecord({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
     return t;
 }
 
@@ -156,6 +203,18 @@
               {"!abc", "!"},
               {"5/x", "!"},
           });
+    // Knowing the column changes nothing for the terms it can take.
+    CheckColumn(*t, "F", 1,
+          {
+              {"5", "0,1,2,3"},
+              {"=5", "0"},
+              {"=2,5", "3"},
+              {"5/10", "0,4,5"},
+              {"!=5", "1,2,3,4,5"},
+              {"?;=5", "0,6"},
+              {"10/5", "!"},
+              {"abc", "!"},
+          });
 }
 
 TEST_F(GridFilterMatch, DateTerms)
@@ -190,6 +249,15 @@
               {"1.2024/12.2023", "!"},
               {"a.b", "!"},
           });
+    // Knowing the column changes nothing for the terms it can take.
+    CheckColumn(*t, "F", 2,
+          {
+              {"2.2024", "0,1,5"},
+              {"1.2.2024", "1,5"},
+              {">1.2.2024", "0,3"},
+              {"?", "6"},
+              {"31.2.2024", "!"},
+          });
 }
 
 TEST_F(GridFilterMatch, YesNoAndPickLists)
@@ -235,6 +303,39 @@
     Check(*free, 1, {{"100", "0,2"}, {"0,0000", "1"}, {"-1,5", "3"}});
     auto whole = Declared(ftFMTBcd, 0, 12, {1000000, 20});
     Check(*whole, 1, {{"100", "0"}, {"2", "1"}});
+    // A float column takes no number beyond a double's range, nor below it.
+    CheckColumn(*dbl, "F", 1, {{"=1E15", "2"}});
+    CheckRefused(*dbl, "F", 1, {"=1E400", "=1E-400"});
+}
+
+// A term the column's type cannot take is an error the user sees, not a
+// filter; the same cells are read on the columns that can take them.
+TEST_F(GridFilterMatchPg, TermsAColumnCannotTakeAreRefused)
+{
+    auto t = Mixed();
+    for (const char* name : {"F", "D"})
+        CheckRefused(*t, name, 1, {"=5", ">5", "5/10", "<>5"});
+    CheckColumn(*t, "G", 1, {{"=5", "0"}, {">5", "1,2"}, {"5/10", "0,1,2"}, {"<>5", "1,2"}});
+
+    // A time of day is no date either.
+    for (const char* name : {"F", "G", "H"})
+        CheckRefused(*t, name, 2, {"2024", "2.2024", "1.2.2024", ">1.2.2024"});
+    for (const char* name : {"D", "S"})
+        CheckColumn(*t, name, 2, {{"2024", "0,1"}, {"2.2024", "1"}, {"1.2.2024", "1"}, {">1.2.2024", "0"}});
+}
+
+// A text term looks in the text the server writes for the column's value.
+TEST_F(GridFilterMatchPg, TextTermsReadEachColumnAsTheServerWritesIt)
+{
+    auto t = Mixed();
+    CheckColumn(*t, "F", 0, {{"5", "2"}, {"ab", "1"}});
+    CheckColumn(*t, "G", 0, {{"=10", "1"}, {"5", "0"}});
+    CheckColumn(*t, "D", 0, {{"03.2024", "0"}, {"=01.02.2024", "1"}, {"/2023", "2"}});
+    CheckColumn(*t, "S", 0, {{"31.03.2024 04:30", "0"}, {":59", "1"}});
+    CheckColumn(*t, "H", 0, {{"=10:30:00", "0"}, {"08:", "1"}});
+    CheckColumn(*t, "B", 0, {{"true", "0,2"}, {"=false", "1"}, {"!true", "1"}});
+    for (const char* name : {"F", "G", "D", "S", "H", "B"})
+        CheckColumn(*t, name, 0, {{"?", "3"}, {"!?", "0,1,2"}});
 }
 
 // A char(n) value is compared without its pad blanks, as its cast to text
@@ -342,6 +443,10 @@
                {"@g=1;--", "!"}});
     EXPECT_EQ(Passing(*t, QStringLiteral("@h=1"), 0), QStringLiteral("error: Eroare in conditia @H=1!"));
     EXPECT_EQ(Passing(*t, QStringLiteral("@g=1) or (1=1"), 0), QStringLiteral("error: Eroare in conditie!"));
+    // The null that matches no term is the one of the cell's own column,
+    // whichever fields the condition names.
+    CheckColumn(*t, "G", 1, {{"@g=1", "0,2"}, {"@g>1", "1,3"}, {"@not (g = 2)", "0,2,3"}});
+    CheckColumn(*t, "D", 2, {{"@g=1", "0,2"}, {"@g>1", "1"}, {"@not (g = 2)", "0,2"}, {"@h=1", "!"}});
 }
 
 // A yes/no term on a boolean field: D keeps the true values, anything else
